When the interface is laid out right to left, list card dividers still leave their inset on the left and run to the right edge, so they no longer start under the mirrored row content. Dividers should follow the layout direction and stay unchanged left to right.

The entry paints its own divider, and divider() decides where it goes. Today that rectangle always has dividerInset_ as its left coordinate and width() - dividerInset_ as its width, whatever the widget's layoutDirection() is. Qt mirrors horizontal box layouts by itself in a right-to-left interface, so the row's leading content probably moves to the right, while the hand-computed rectangle stays put. The gap is then under the trailing controls, and the line runs beneath the content it is meant to start under.

I want to keep the existing left-to-right arithmetic as the logical rectangle and pass it through QStyle::visualRect with layoutDirection() and rect(). That is Qt's own conversion for geometry that is not managed by a layout, and it needs only the QStyle include. Choosing the left coordinate with a condition on the direction would also work, but it would put the mirroring rule into this class by hand. Mirroring the painter in paintEvent would be worse, because divider() would then return a different place from the one painted.

Take an entry 400 wide and 41 high with a dividerInset_ of 66. The present code gives x 66, y 40, width 334 and height 1 in both directions. With the conversion, left to right gives the same rectangle, because visualRect returns the logical one unchanged. Right to left gives x 0, y 40, width 334 and height 1, which leaves the 66 points free on the right. The y coordinate and the line's size do not depend on the direction.

Code that asks a card where its dividers are should see the mirrored position too, since it probably gets it from divider(). The existing check that a rule card's first divider has its left at 66 should still hold left to right. A new test should set the card to Qt::RightToLeft and expect the first divider to start at the card's left edge with an unchanged width. It should also switch the direction on a visible card: Qt probably repaints the entries then, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetItem>
 #include <algorithm>
@@ -44,9 +45,13 @@
         update();
     }
     bool isDivided() const { return divided_; }
-    // Where the divider is, from under the row content to the entry's edge, below the row.
+    // Where the divider is, below the row: from under the row content to the entry's edge on the
+    // trailing side, which is the right one, or the left one in a right-to-left layout (the row
+    // content is mirrored there by its layouts, the painted line only here).
     QRect divider() const {
-        return {dividerInset_, height() - kDividerHeight, width() - dividerInset_, kDividerHeight};
+        const QRect leftToRight(dividerInset_, height() - kDividerHeight,
+                                width() - dividerInset_, kDividerHeight);
+        return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
     }
 
   protected:
